The save popup reads "Save Preset" whether the typed name is new or already belongs to a user preset, so nothing warns the user that an older preset is about to be replaced. The title should read "Replace Preset" when a user preset of that name exists in the selected category, or among the user presets when the popup has no category list. It should be right on opening and follow edits of the name and changes of category. Names should match the way file names do on the platform. A failed-save message should still stay until the name is edited.

The save popup starts with the title "Save Preset", and `nameField.onTextChange` writes that same text and the normal text colour after each edit. The handler looks at the name for one purpose, to enable `saveButton` when the field is not empty. Choosing another category changes nothing in the title, because `categoryList` has no `onChange` handler in the popup's constructor. The user therefore gets no sign that a name is taken.

This matters because saving under an existing name is ordinary use: a preset is loaded, changed and saved again. `saveUserPresetInCategory` takes a category and a name and has no "only if new" argument, unlike `saveUserPreset`. I infer that it probably writes over an existing file, and that should be confirmed in the manager before the wording is final. If it does, a user who picks a used name by accident loses the older preset without a hint.

The information is already available. The manager offers `getPresetNamesInCategory` for the form with categories and `getUserPresets` for the form without them. Factory presets do not count, since saving writes a user preset. I compare names with `StringArray::contains` and ignore case exactly when `juce::File::areFileNamesCaseSensitive()` is false. Each user preset is one file, so "lead" and "Lead" mean the same preset on a platform that ignores case in file names, and two presets on one that does not.

I considered a confirmation step, or a disabled SAVE button for used names. Both get in the way of the common case, where the user wants to update the current preset, and a confirmation would need further state in the popup. The title is the better place: it already carries the popup's messages, and changing it leaves the save path alone. The replace title keeps the normal text colour, because replacing is a legitimate action and the destructive colour already stands for a failed save.

Three moments need the title. An edit of the name is covered by `onTextChange`. A change of category needs a handler on `categoryList`, because the same name can be free in one category and used in another. Opening needs a direct call in `openSavePopup`, placed after the first category is selected. The handlers are notified asynchronously there, so without the call the popup could appear briefly with the wrong title. The combo box updates its text as soon as the ID is set, so the call already reads the right category.

The failure message needs care. `showSaveFailed` is documented to hold its text until the name is edited. A category handler that always rewrote the title would break that, and a selection message still in the queue could wipe a failure that has just appeared. So the category handler leaves the title alone while it equals `saveFailedText`. An edit of the name still clears the failure, but now it shows whichever of the two titles fits the new name.

Take two categories, "Insert" and "Send" in that order, with a user preset "Lead" in "Insert". If the popup opens with the name "Lead", "Insert" is preselected. Today the title is "Save Preset"; with the new behaviour it is "Replace Preset". Choosing "Send", which holds no "Lead", turns it into "Save Preset", and so does typing "Lead 2" while "Insert" is selected. Today all of these cases show "Save Preset".

A test should check the title right after opening, after an edit to a free name and back, and after a category change in both directions. It should cover the form without categories too, and a name that differs only in case, with the expectation taken from `areFileNamesCaseSensitive()`. It should also pin that a failed save keeps its message through a category change and loses it on the next edit. One limit is acceptable: if another instance saves a preset while the popup is open, the title catches up at the next edit or category change.

@@ -4,6 +4,7 @@
  * and changes back. A refill numbers the presets upwards from 1, and stepping wraps around on
  * those numbers. Saving and deleting go through popups that are children of the editor but owned
  * by the browser; their buttons call back into it, and one shared routine takes them down. The
+ * save popup's title tells a new preset from one that replaces an existing user preset. The
  * manager must outlive the browser, whose destructor closes the popups and then signs off from it.
  */
 #include "framework/ui/presets/PresetManagerComponent.h"
@@ -100,6 +101,35 @@
     // delete popup keeps the message until it closes.
     title.setText (text, juce::dontSendNotification);
     title.setColour (juce::Label::textColourId, palette.destructive);
+}
+
+/** Whether a user preset of this name is already there; the category counts just in the
+    categorised form. */
+bool isUserPresetNameTaken (const StateAndPresetManager& manager, bool categorised,
+                            const juce::String& category, const juce::String& name)
+{
+    juce::StringArray names;
+
+    if (categorised)
+        names = manager.getPresetNamesInCategory (category);
+    else
+        for (const auto& preset : manager.getUserPresets())
+            names.add (preset.name);
+
+    // Each preset is a file, so the platform decides whether "lead" and "Lead" are the same one.
+    return names.contains (name, ! juce::File::areFileNamesCaseSensitive());
+}
+
+/** The save popup's title while no failure is shown, chosen by the name and the category that
+    the popup holds now. */
+void showSaveTitle (PresetManagerComponent::SaveComponent& popup)
+{
+    const auto replaces = popup.browser != nullptr
+                          && isUserPresetNameTaken (*popup.browser->manager, popup.withCategoryList,
+                                                    popup.categoryList.getText(), popup.nameField.getText());
+
+    popup.title.setText (replaces ? "Replace Preset" : "Save Preset", juce::dontSendNotification);
+    popup.title.setColour (juce::Label::textColourId, popup.palette->text);
 }
 
 /** Shown over the editor's other children, and laid out with it. */
@@ -597,6 +627,10 @@
         popup.categoryList.setSelectedId (1, juce::sendNotificationAsync);
     }
 
+    // The name and the category report their changes later, so the title is set here at once. It
+    // depends on the category, which therefore has to be selected first.
+    showSaveTitle (popup);
+
     onSavePopupOpened();
     resized();
 
@@ -736,8 +770,14 @@
     nameField.onTextChange = [this]
     {
         saveButton.setEnabled (nameField.getText().isNotEmpty());
-        title.setText ("Save Preset", juce::dontSendNotification);
-        title.setColour (juce::Label::textColourId, palette->text);
+        showSaveTitle (*this);
+    };
+    categoryList.onChange = [this]
+    {
+        // The same name can be free in one category and taken in another. A failure message stays
+        // until the name is edited.
+        if (title.getText() != saveFailedText)
+            showSaveTitle (*this);
     };
 
     addAndMakeVisible (nameField);
